The restart test sends SIGUSR1 only to the first store process, so nothing checks that the signal also ends a login carried over from an earlier run. Cover that case after the restart, and check that the account can still log in afterwards.

The first half of the test logs in, sends SIGUSR1 to store and polls until me() answers 401 for demoToken. That login was made by the same process that receives the signal. The second half only shows that kept still gets 200 from restarted and that both passwords still work. A store that ended the logins it had issued itself, but missed those it had taken over at start, would pass every one of these checks. For whoever sends the signal, that would be the worse failure, because an old login would stay usable.

The restarted process is the right place for the new check, since kept was issued before the restart and has just been accepted there. A separate test would have to repeat the whole start, login and stop sequence to reach the same state. The signal and the polling are now needed twice, so I move them into an expireLogins member of StoreProgram, next to me(). It keeps the 10000 ms limit and the comparison with 401, so the first half checks what it checks today.

The order matters. The signal has to come after the existing checks on restarted, because kept must be seen to work before its refusal means anything. Polling is still necessary, as the signal is handled at some later moment. An unanswered request gives 0 from me(), which does not count as a refusal. Both calls to expireLogins come after the port has been asserted to be above 0, so a process that never started is not signalled.

Today me() with kept gives 200 on restarted and the token is not used again. With the new lines the same token has to reach 401 after the signal. Logging in again as fan@example.com then has to give 200, and me() with that new token has to give 200 as well. This pins down that the signal ends logins and leaves the account usable. The first process already accepts a login after its signal, so I expect the same here.

@@ -98,6 +98,14 @@
         return res ? res->status : 0;
     }
 
+    // Sends SIGUSR1 and returns whether the token, from a login made before it, is refused in time.
+    // A signal is handled at some later moment, so the token is asked about until it is refused.
+    bool expireLogins (const std::string& token) const
+    {
+        ::kill (pid, SIGUSR1);
+        return testsupport::pumpUntil ([&] { return me (token) == 401; }, 10000);
+    }
+
     juce::File portFile;
     pid_t pid = -1;
     int port = 0;
@@ -121,10 +129,7 @@
         ASSERT_EQ (demoStatus, 200);
         ASSERT_EQ (store.login ("/api/account/register", "fan@example.com", "fan-pass-123").first, 200);
 
-        ::kill (store.pid, SIGUSR1);
-        // A signal is handled at some later moment, so the token is asked about until it is
-        // refused.
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return store.me (demoToken) == 401; }, 10000));
+        EXPECT_TRUE (store.expireLogins (demoToken));
 
         // This login comes after the signal and is the one that must still work after the restart.
         kept = store.login ("/api/account/login", "fan@example.com", "fan-pass-123").second;
@@ -147,4 +152,10 @@
     EXPECT_EQ (restarted.me (kept.toStdString()), 200);
     EXPECT_EQ (restarted.login ("/api/account/login", "fan@example.com", "fan-pass-123").first, 200);
     EXPECT_EQ (restarted.login ("/api/account/login", "demo@quillane.example", "demo-pass-123").first, 200);
+
+    // The signal also ends a login that an earlier process made, but not the account behind it.
+    EXPECT_TRUE (restarted.expireLogins (kept.toStdString()));
+    const auto [renewedStatus, renewedToken] = restarted.login ("/api/account/login", "fan@example.com", "fan-pass-123");
+    EXPECT_EQ (renewedStatus, 200);
+    EXPECT_EQ (restarted.me (renewedToken), 200);
 }
